The metadata editor reads a release date only when it is written like "5 Mar 2019". A record holding "2019-03-05", "Mar 5, 2019" or "March 5, 2019" opens with today's date, although its text names a perfectly clear one. Correcting just the day then stores today's month and year with it, and the real release date is lost.

Please make the editor open such records on the date they name, and make an edit start from that date. If the user leaves the date alone, saving must keep the record's text as it was.

The date goes through this code twice. `Load` passes `record.sReleased` and `today` to `MetaFieldRules::SplitReleased`, which returns the date the text names, or else `today`. `saveReleased` then asks `MetaFieldRules::ReadReleased` whether the loaded text named a date. That function knows the day-first form with a month abbreviation and gives none for anything else, so "2019-03-05" is treated exactly like "N/A".

For "N/A" this is sensible, because there is nothing better to show than today. For "2019-03-05" it is harmful. Suppose today is 18 June 2024. The page shows 18, Jun and 2024, and nothing tells the user that the record holds another date. If they change the day to 7, `sameDate` is false, `ComposeReleased` receives "7", row 5 and "2024", and the record gets "7 Jun 2024". March 2019 is gone, although the user touched only the day.

The natural home for more date forms might seem to be `ReadReleased` itself, but it belongs to the field rules, whose documented contract is the narrow form and none for the rest. Widening it would change that contract for its other users, and it would also change what an untouched save does here. I prefer a small helper in this file, `readOtherForm`, whose result is used only when the record's own form does not match. It tries three fixed formats: "yyyy-MM-dd", "MMM d, yyyy" and "MMMM d, yyyy". I leave out all-numeric slash dates on purpose, because "03/05/2019" can mean March or May and a guess would be worse than today's date.

The month words must be English whatever the interface language is, since the stored text uses English abbreviations. Parsing therefore goes through `QLocale::c()` instead of the user's locale. Both the short and the long month format are needed, because "MMM" stands for the abbreviation and "MMMM" for the full name. The text is trimmed first, so blanks around it do not matter.

In `Load` the smallest step is to keep `SplitReleased` and change only its fallback. The fallback becomes the date from `readOtherForm`, or `today` when there is none. A text such as "05 Mar 2019" still takes its date from `SplitReleased`, and "N/A" still falls through to today. With "2019-03-05" both pages now receive 5 March 2019, and changing the day to 7 writes "7 Mar 2019".

Saving needs a distinction that the single `stored` value cannot express. At present an untouched date is recomposed when `ReadReleased` understands the text and is kept otherwise. If `stored` simply learned the new forms, opening "2019-03-05" and saving without touching the date would rewrite it as "5 Mar 2019". The editor form compares the copy with its source through `SameAsSource`, which includes `sReleased`, so that rewrite would make an unedited copy differ. I therefore let `ownForm` decide whether an untouched text is kept, and let `stored` cover both readings.

`stored` still matters for the borrowed year. The year list starts at 1920, so a record with "1910-03-05" now loads as a 1910 date whose year row is probably empty once the control has taken it. If the user then edits the day to 7, `now.sReleasedYY` is empty and the year has to come from the record. Because `stored` falls back to `readOtherForm`, the result is "7 Mar 1910". Without that fallback, `ComposeReleased` would get no year, and the edit would be dropped silently.

Tests should pin each of the three forms on load, on both pages, and an edited day that keeps the stored month and year. They should also check that an untouched "2019-03-05" survives a save unchanged, that "N/A" still shows today, and that the 1910 case works with an empty year text. An impossible date such as "2019-02-30" is worth a case too: Qt should reject it, which leaves today on show, but that is its parser's decision and still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "search/MetaFieldRules.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 #include <tuple>
 
 namespace MetaEditForm {
@@ -15,6 +19,24 @@
 bool isKind(const QString &type, const QString &kind)
 {
   return type.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Date forms read besides the record's own "5 Mar 2019": "2019-03-05", "Mar 5, 2019" and
+// "March 5, 2019". All-numeric forms with slashes are left out, since day and month are ambiguous.
+const QStringList kOtherDateForms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MMM d, yyyy"),
+                                     QStringLiteral("MMMM d, yyyy")};
+
+// The date a text in one of the other forms names; none for anything else. The month words are
+// English in every interface language, hence the C locale.
+std::optional<QDate> readOtherForm(const QString &released)
+{
+  const QString text = released.trimmed();
+  for (const QString &form : kOtherDateForms) {
+    const QDate date = QLocale::c().toDate(text, form);
+    if (date.isValid())
+      return date;
+  }
+  return std::nullopt;
 }
 
 MetaEditPage loadPage(const structMetaData &record, const QDate &released, bool limitActors)
@@ -50,20 +72,22 @@
 }
 
 // Today's date stands in for a record that holds none; left as it is, the
-// record keeps its text. A year the list cannot show (before its first) is
-// the record's own, kept with an edited day or month rather than dropping
-// the edit. A date without a month or a year is not composed.
+// record keeps its text, and so does a date in one of the other forms. A
+// year the list cannot show (before its first) is the record's own, kept
+// with an edited day or month rather than dropping the edit. A date without
+// a month or a year is not composed.
 void saveReleased(structMetaData &record, const MetaEditPage &now, const MetaEditPage &loaded,
                   const structMetaData &loadedFrom)
 {
-  // A text that names no date showed today, and if it is left alone the record keeps its text,
-  // such as "N/A". A real date is always recomposed, so an untouched "05 Mar 2019" is written "5
-  // Mar 2019".
-  const std::optional<QDate> stored = MetaFieldRules::ReadReleased(loadedFrom.sReleased);
-  if (sameDate(now, loaded) && !stored) {
+  // A text outside the record's own form, such as "N/A" or "2019-03-05", is kept if the date is
+  // left alone. A date in the own form is always recomposed, so an untouched "05 Mar 2019" is
+  // written "5 Mar 2019".
+  const std::optional<QDate> ownForm = MetaFieldRules::ReadReleased(loadedFrom.sReleased);
+  if (sameDate(now, loaded) && !ownForm) {
     record.sReleased = loadedFrom.sReleased;
     return;
   }
+  const std::optional<QDate> stored = ownForm ? ownForm : readOtherForm(loadedFrom.sReleased);
   // An empty year row (a stored year before 1920) borrows the stored year: "5 Mar 1910" with the
   // day edited to 7 gives "7 Mar 1910". When ComposeReleased gives none, record.sReleased is left
   // as it is.
@@ -116,8 +140,10 @@
 
 MetaEditValues Load(const structMetaData &record, const QDate &today)
 {
-  // The date is split once and shared by both pages.
-  const QDate released = MetaFieldRules::SplitReleased(record.sReleased, today);
+  // The date is split once and shared by both pages. A text in one of the other forms shows the
+  // date it names; today is shown only when no form fits.
+  const QDate fallback = readOtherForm(record.sReleased).value_or(today);
+  const QDate released = MetaFieldRules::SplitReleased(record.sReleased, fallback);
   MetaEditValues values;
   values.bEpisode = isKind(record.sType, kEpisodeKind);
   values.episode = loadPage(record, released, true);
